The rule-of-thumb bot often wastes its joker. When two faces have already been thrown twice or more, it tends to settle on the lower one, and it never notices that one face would complete a straight or three pairs. Dice that could have scored are then left on the felt.

The joker should take the face that makes the most dice of its throw score. When several faces do equally well, the bot should favour one that turns a pair into three of a kind, then one that joins a larger set. Which dice the bot keeps from a given throw must not change.

`jokerFace` starts from 1 and walks the faces from 6 down to 2, taking any face that the other dice show at least twice, provided that `f * 100` exceeds `100 * count[1]`. Two things go wrong. Each match overwrites `best`, so the last match wins, and that is the lowest matching face. The loop also looks only at repeated faces, so it has no notion of a straight or three pairs, although the comment on `scoringDice` says that both keep all six dice.

With 2, 2, 2, 6, 6 beside the joker, the present loop first sets `best` to 6, then reaches 2, which also passes, and returns 2. That gives four 2s and a pair of 6s, so only four dice score. Taking 6 would give two sets of three, and all six would score. With 1, 2, 3, 4, 6 nothing is repeated, so the loop returns 1 and only the two 1s score, while a 5 would complete the straight.

The smallest repair would be to stop at the first match, so that the highest repeated face wins. That fixes 2, 2, 2, 6, 6 but not the straight, and it would break a throw like 2, 2, 6, 6, 6, where the lower face is the right one. Special cases for straights and pairs inside `jokerFace` would restate rules that `scoringDice` already holds. I prefer to try every face: add the joker to the other dice with that face, ask `scoringDice` how many dice score, and keep the best result. The joker then follows the same rules as the bot's choice of dice to keep. Six short evaluations per joker cost next to nothing.

Counting dice is a better measure than estimating points here. These lines contain no full score table, only the rough `f * 100`, and I don't want to invent one. The number of scoring dice is something the file already decides, and keeping all six earns a free roll according to the table's own description of its turn facts. For 2, 2, 2, 6, 6 the new search finds four dice for face 2 and six for face 6, so it returns 6. For 1, 2, 3, 4, 6 it finds six dice for face 5 and returns 5. For 2, 2, 6, 6, 3 it returns 3, which makes three pairs, where the present loop returns 2 and scores three dice.

Ties need a rule, because a loose 1 or 5 always scores and can match a set on the dice count. With 5, 5, 2, 3, 4, both 1 and 5 make three dice score, but three 5s are the natural choice. I therefore rank a face that turns a pair into three of a kind first, a face that joins three or more second, and any other face last. A set of three already scores without the joker, so completing a new set is the better use. This does change some throws where the dice count is equal: 1, 1, 6, 6, 6 gives 6 today and will give 1. If a tie still remains, 1 stays ahead because it is tried first, and after it the higher face wins because the loop runs downwards.

Both `scoringDice` and the joker search need the dice counted by face, so that counting moves into one small helper, and `scoringDice` otherwise works as before. The joker's die gets index 0 during the trial, which is harmless because only the number of scoring dice is read. The returned face is still between 1 and 6, which the autoplay needs because it uses the value to pick a joker face button. After that tap, the joker probably appears in the throw with its chosen face, which still has to be checked before relying on all the counted dice being kept.

A test should pin 2, 2, 2, 6, 6 to 6, 1, 2, 3, 4, 6 to 5, and 2, 2, 6, 6, 3 to 3. It should also cover the ties, with 5, 5, 2, 3, 4 giving 5 and 1, 1, 6, 6, 6 giving 1. Reversing the order of the other dice should change none of these answers, since only their counts matter.

@@ -1,5 +1,6 @@
 // The bot's rule of thumb: keep every scoring die, bank once the round is worth 1000 or two dice
-// or fewer are left, and use each power the table offers while it holds some.
+// or fewer are left, and use each power the table offers while it holds some. The joker takes the
+// face that makes the most dice of its throw score.
 #include <algorithm>
 #include <array>
 
@@ -7,11 +8,17 @@
 
 namespace {
 
+// How many of the dice show each face, at [face].
+std::array<int, 8> countFaces(const std::vector<ThrownDie>& dice) {
+    std::array<int, 8> count{};
+    for (const auto& d : dice) ++count[static_cast<std::size_t>(d.face)];
+    return count;
+}
+
 // The dice of a throw that score when kept: a straight or three pairs keep all six; otherwise every
 // face thrown three times or more, and the 1s and 5s.
 std::vector<ThrownDie> scoringDice(const std::vector<ThrownDie>& dice) {
-    std::array<int, 8> count{};
-    for (const auto& d : dice) ++count[static_cast<std::size_t>(d.face)];
+    const auto count = countFaces(dice);
     if (dice.size() == 6) {
         bool straight = std::all_of(count.begin() + 1, count.begin() + 7, [](int c) { return c == 1; });
         int pairs = static_cast<int>(std::count(count.begin() + 1, count.begin() + 7, 2));
@@ -25,6 +32,25 @@
     return keep;
 }
 
+// What the joker does for its throw when it takes one face.
+struct JokerChoice {
+    int face = 1;
+    std::size_t scoring = 0;  // dice of the whole throw that score, the joker counted
+    int setGain = 0;  // 2 = turns a pair into three of a kind, 1 = joins three or more, 0 = neither
+};
+
+JokerChoice tryJoker(const std::vector<ThrownDie>& others, int face) {
+    const int same = countFaces(others)[static_cast<std::size_t>(face)];
+    std::vector<ThrownDie> dice = others;
+    dice.push_back({0, face});
+    return {face, scoringDice(dice).size(), same == 2 ? 2 : same > 2 ? 1 : 0};
+}
+
+// More scoring dice first; among equals, the greater gain for a set.
+bool betterJoker(const JokerChoice& a, const JokerChoice& b) {
+    return a.scoring != b.scoring ? a.scoring > b.scoring : a.setGain > b.setGain;
+}
+
 class HeuristicPolicy final : public TurnPolicy {
   public:
     std::vector<int> diceToKeep(const TableSituation&, const std::vector<ThrownDie>& dice) override {
@@ -33,16 +59,15 @@
         return keep;
     }
 
-    // The joker face that helps the dice already thrown most: completing a run if one is
-    // two-strong, else a 1.
+    // The joker face that helps the dice already thrown most (betterJoker); faces that help
+    // equally go 1 first, then from 6 down.
     int jokerFace(const TableSituation&, const std::vector<ThrownDie>& others) override {
-        std::array<int, 8> count{};
-        for (const auto& d : others) ++count[static_cast<std::size_t>(d.face)];
-        int best = 1;
+        JokerChoice best = tryJoker(others, 1);
         for (int f = 6; f >= 2; --f) {
-            if (count[static_cast<std::size_t>(f)] >= 2 && (f * 100 > 100 * count[1])) best = f;
+            const JokerChoice choice = tryJoker(others, f);
+            if (betterJoker(choice, best)) best = choice;
         }
-        return best;
+        return best.face;
     }
 
     TableMove nextMove(const TableSituation& s) override {
